The direction checks for the special kinds look at a target in one place only, straight ahead of the owner. A gun aim, a turn to face or a shell that mirrors left and right would pass them, because the sideways component is zero there. Check kinds 40, 65 and 457 with the target ahead, behind, on both sides and off the axes, the turn also with the target level with and above the owner, and the shells from several owner heights. Shots between two nodes should also be shown to travel from one node towards the other. Existing checks stay as strict.

The tests here read directions from the `endMatrix` of an `enTrajectoryEffect`, where row 2 is the forward axis and row 3 is the position. They check those directions for a target on the positive z axis. At that place the x component of the right answer is zero, so a direction with the wrong sign in x is identical to the correct one.

The aiming test shows this most clearly. It expects `forward.x` near 0, `forward.y` below 0, `forward.z` above 0 and a length of 1. If kind 40 negates x, or ignores the target's x altogether, all four of these expectations still hold.

The facing test for kind 65 has the same limit, although it compares a whole vector. Its expected value is the normalised `{0, -50, 400}`, about (0, -0.124, 0.992). A mirrored computation gives exactly that vector too. With the target at (400, 0, 0) and the owner 50 above the origin, the right answer is about (0.992, -0.124, 0), while a mirrored one has -0.992 in x and fails by a wide margin.

The shell test makes thirty shells of kind 457 with the owner at height 300 and the target point at (0, 0, 400). It checks that the line from the start along `w` passes through that point and that the descent stays within its bounds. These are good checks, but they run for one point and one height. A builder that mishandles the point's x coordinate, or ignores the owner's real height, can slip through.

I want one small set of target points shared by these tests, so that they all cover the same bearings. I take ahead, right, left, behind and one point off both axes, (-240, 0, 320). The last one matters because its x and z differ in size and in sign, so swapping the two components or dropping a sign changes the direction visibly. The other points cover the places where one component vanishes.

All five points lie exactly 400 from the vertical through the origin. I keep that distance on purpose, because the lower descent bound contains `210.0f / (300.0f + 400.0f) + 0.4f`. The 300 is the owner's height, but the test does not say whether the 400 is a constant or the horizontal distance. With the distance fixed, the formula means the same under either reading and I need no guess about the builder.

For the heights I replace the 300 in that formula by the loop's height and use 150, 300 and 600. At 150 the value of `a` is about 0.782, so the descent must be at least about 0.789 radians. At 300 it is 0.7 and the bound is about 0.871, as today. At 600 it is 0.61 and the bound is about 0.961. The upper bound of 1.2707963 does not depend on the height, and the start must sit at the height of the current round.

The thirty repetitions stay for every combination, because the descent is probably random and fewer draws would weaken the present case. That makes 450 shells instead of 30, which is still a small amount of work for objects that are only set up and never stepped. The present combination of height 300 and (0, 0, 400) is one of the fifteen, so nothing covered today is lost.

Moving the target takes two writes. `enSceneCommand` carries both a `target` node and a `position`, and different kinds may read different ones. If a test moved only one of them, it could pass or fail for the wrong reason. A fixture helper that places the node and sets the command's position together keeps them in step, and the new loops use it.

For kind 40 I do not demand an exact vector. The turret probably sits a little off the tank's origin, so the direction from the gun differs slightly from the direction from the tank. I require a dot product above 0.9 with the normalised bearing, together with unit length and a downward tilt. Perfect agreement with a slight dip gives roughly 0.99, while a mirrored aim at a side target gives roughly -0.99, so the threshold separates the two without depending on the model's measurements. I leave the spread aim of kind 56 out of this, since how its two directions are laid out for a target at the side would still have to be checked.

For kind 65 the exact comparison can stay, with the expected vector computed as the target point minus the owner's world position. I also vary the target's height over 0, 50 and 200. With the owner at 50 this covers a turn that dips, one that is level and one that rises, so the sign of the vertical component is tested as well. The two degenerate cases after it still move only the node, as they do now. The command's position they start from becomes the last point of the loop instead of (0, 0, 400), which is an ordinary finite point and should not affect them.

The shots of kind 463 need a different check. Today the test only asks that the node flown towards lies ahead of the start. A shot that starts above that node and falls straight down satisfies this: with `w` equal to (0, -1, 0) and the node below, the dot product is positive. The comment promises a flight from the other node's side, so I also require a positive dot product of `w` with the vector from one node to the other. For two nodes at the same height the straight fall gives 0 there and fails. Both flag values go through the same check with the roles of the nodes exchanged.

The banded shell after the loops relies on the state left behind. Before that part I therefore put the owner back at height 300 and the target back at (0, 0, 400), so the height-band check runs under the same conditions as now. Relying on the order of the loop values would also work, but it would break quietly as soon as someone added a point.

Reading a matrix row by hand takes three index expressions each time, and these tests would repeat that even more often. A small file-local function that returns a row as a vector makes the directions easier to read and leaves less room for a mistyped index. I considered a parameterised gtest suite for the points instead, but plain loops match how this file already handles its cases. A scoped trace with the target's coordinates, and the height where it varies, still tells which combination failed.

@@ -28,6 +28,13 @@
             if (!std::isfinite(m.m[i][j])) return false;
     return true;
 }
+
+// A row of a placement as a vector: 2 is the forward axis, 3 the position.
+gfx::Vec3 PlacementRow(const gfx::Matrix& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Target points 400 from the vertical through the origin: ahead, right, left, behind and off both
+// axes, so that a direction mirrored or with its axes exchanged shows.
+const gfx::Vec3 kPointsAround[] = {{0, 0, 400}, {400, 0, 0}, {-400, 0, 0}, {0, 0, -400}, {-240, 0, 320}};
 
 class SpecialKindsTest : public BankEngineTest {
 protected:
@@ -57,6 +64,12 @@
         return effect;
     }
     enTransform* Make(int32_t kind) { return Make(kind, &block); }
+
+    // Stands the target on a point and gives the tank's command the same point.
+    void PlaceTarget(const gfx::Vec3& at) {
+        target->setLocalPosition(at.x, at.y, at.z);
+        tank->currentCommand.position = at;
+    }
 
     enMeshInstance* tank = nullptr;
     enMeshInstance* target = nullptr;
@@ -137,7 +150,7 @@
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->motionType, 1);
     // The target stands ahead and below: the barrel's forward axis dips towards it.
-    const gfx::Vec3 forward{turn->endMatrix.m[2][0], turn->endMatrix.m[2][1], turn->endMatrix.m[2][2]};
+    const gfx::Vec3 forward = PlacementRow(turn->endMatrix, 2);
     EXPECT_NEAR(forward.x, 0.0f, 1e-5f);
     EXPECT_LT(forward.y, 0.0f);
     EXPECT_GT(forward.z, 0.0f);
@@ -152,6 +165,21 @@
     ASSERT_NE(flat, nullptr);
     EXPECT_TRUE(FiniteMatrix(flat->endMatrix));
     EXPECT_NEAR(flat->endMatrix.m[2][1], forward.y, 1e-4f);
+}
+
+TEST_F(SpecialKindsTest, AimingFollowsTheTargetAllAround) {
+    for (const gfx::Vec3& at : kPointsAround) {
+        SCOPED_TRACE(testing::Message() << "target at " << at.x << ", " << at.z);
+        PlaceTarget(at);
+        auto* turn = dynamic_cast<enTrajectoryEffect*>(Make(40));
+        ASSERT_NE(turn, nullptr);
+        ASSERT_TRUE(FiniteMatrix(turn->endMatrix));
+        const gfx::Vec3 forward = PlacementRow(turn->endMatrix, 2);
+        EXPECT_NEAR(gfx::Vec3Length(forward), 1.0f, 1e-4f);
+        EXPECT_LT(forward.y, 0.0f);
+        // The gun's own place on the tank may shift the direction a little, not to another side.
+        EXPECT_GT(gfx::Vec3Dot(forward, gfx::Vec3Normalize(at)), 0.9f);
+    }
 }
 
 TEST_F(SpecialKindsTest, TimersLastTheirBlocksDuration) {
@@ -240,10 +268,17 @@
 }
 
 TEST_F(SpecialKindsTest, TurningToFaceTheTarget) {
-    auto* turn = dynamic_cast<enTrajectoryEffect*>(Make(65));
-    ASSERT_NE(turn, nullptr);
-    ExpectVecNear({turn->endMatrix.m[2][0], turn->endMatrix.m[2][1], turn->endMatrix.m[2][2]},
-                  gfx::Vec3Normalize(gfx::Vec3{0, -50, 400}));
+    // Targets below the owner, level with it and above it.
+    for (float height : {0.0f, 50.0f, 200.0f}) {
+        for (const gfx::Vec3& around : kPointsAround) {
+            const gfx::Vec3 at{around.x, height, around.z};
+            SCOPED_TRACE(testing::Message() << "target at " << at.x << ", " << at.y << ", " << at.z);
+            PlaceTarget(at);
+            auto* turn = dynamic_cast<enTrajectoryEffect*>(Make(65));
+            ASSERT_NE(turn, nullptr);
+            ExpectVecNear(PlacementRow(turn->endMatrix, 2), gfx::Vec3Normalize(at - tank->getWorldPosition()));
+        }
+    }
     // A target on the owner's own spot, or straight above it: still a matrix of numbers.
     for (gfx::Vec3 at : {gfx::Vec3{0, 50, 0}, gfx::Vec3{0, 300, 0}}) {
         target->setLocalPosition(at.x, at.y, at.z);
@@ -254,27 +289,35 @@
 }
 
 TEST_F(SpecialKindsTest, ShellsFallOnTheTargetPointWithinTheirDescent) {
-    // The owner high above a target 400 ahead, flag word 0: the shell starts at the owner's height.
+    // The owner above a target 400 away, flag word 0: the shell starts at the owner's height.
+    tank->currentCommand.life = 1.0f;
+    for (float height : {150.0f, 300.0f, 600.0f}) {
+        tank->setLocalPosition(0, height, 0);
+        const float a = 210.0f / (height + 400.0f) + 0.4f;
+        for (const gfx::Vec3& at : kPointsAround) {
+            SCOPED_TRACE(testing::Message() << "from " << height << " onto " << at.x << ", " << at.z);
+            PlaceTarget(at);
+            for (int i = 0; i < 30; ++i) {
+                auto* shell = dynamic_cast<enTrajectoryEffect*>(Make(457));
+                ASSERT_NE(shell, nullptr);
+                EXPECT_EQ(shell->getEffectType(), 64);
+                EXPECT_EQ(tank->currentCommand.target, target);
+                const gfx::Matrix& m = shell->endMatrix;  // where the set-up keeps the placement it was given
+                ASSERT_TRUE(FiniteMatrix(m));
+                const gfx::Vec3 w = PlacementRow(m, 2);
+                const gfx::Vec3 S = PlacementRow(m, 3);
+                EXPECT_NEAR(S.y, height, 1e-3f);
+                // The line from the start along w passes through the target point.
+                const float t = (at.y - S.y) / w.y;
+                ExpectVecNear(S + w * t, at, 1e-2f);
+                const float descent = std::asin(-w.y);
+                EXPECT_LE(descent, 1.2707963f + 1e-4f);
+                EXPECT_GE(descent, 3.14159265f / 2 - a - 1e-4f);
+            }
+        }
+    }
     tank->setLocalPosition(0, 300, 0);
-    tank->currentCommand.life = 1.0f;
-    for (int i = 0; i < 30; ++i) {
-        auto* shell = dynamic_cast<enTrajectoryEffect*>(Make(457));
-        ASSERT_NE(shell, nullptr);
-        EXPECT_EQ(shell->getEffectType(), 64);
-        EXPECT_EQ(tank->currentCommand.target, target);
-        const gfx::Matrix& m = shell->endMatrix;  // where the set-up keeps the placement it was given
-        ASSERT_TRUE(FiniteMatrix(m));
-        const gfx::Vec3 w{m.m[2][0], m.m[2][1], m.m[2][2]};
-        const gfx::Vec3 S{m.m[3][0], m.m[3][1], m.m[3][2]};
-        EXPECT_NEAR(S.y, 300.0f, 1e-3f);
-        // The line from the start along w passes through the target point.
-        const float t = (0.0f - S.y) / w.y;
-        ExpectVecNear(S + w * t, {0, 0, 400}, 1e-2f);
-        const float descent = std::asin(-w.y);
-        const float a = 210.0f / (300.0f + 400.0f) + 0.4f;
-        EXPECT_LE(descent, 1.2707963f + 1e-4f);
-        EXPECT_GE(descent, 3.14159265f / 2 - a - 1e-4f);
-    }
+    PlaceTarget({0, 0, 400});
     // The height band of the command (flag word 1): the start lies between its two heights.
     tank->currentCommand.number = 1;
     tank->currentCommand.setPath({{100, 200, 0}});
@@ -321,9 +364,12 @@
         EXPECT_EQ(shot->getEffectType(), 64);
         ASSERT_TRUE(FiniteMatrix(shot->endMatrix));
         // The shot flies towards the first node from behind the second.
-        const gfx::Vec3 S{shot->endMatrix.m[3][0], shot->endMatrix.m[3][1], shot->endMatrix.m[3][2]};
-        const gfx::Vec3 w{shot->endMatrix.m[2][0], shot->endMatrix.m[2][1], shot->endMatrix.m[2][2]};
+        const gfx::Vec3 S = PlacementRow(shot->endMatrix, 3);
+        const gfx::Vec3 w = PlacementRow(shot->endMatrix, 2);
         const gfx::Vec3 toward = (flag ? second : static_cast<enTransform*>(target))->getWorldPosition();
+        const gfx::Vec3 from = (flag ? static_cast<enTransform*>(target) : second)->getWorldPosition();
+        // It crosses from the one node to the other, not merely down onto the one it ends at.
+        EXPECT_GT(gfx::Vec3Dot(w, toward - from), 0.0f) << flag;
         EXPECT_GT(gfx::Vec3Dot(w, toward - S), 0.0f) << flag;
         EXPECT_EQ(tank->currentCommand.target, target);
     }
